A controller that writes its unit directly behind the number, such as "2.5bar", cannot be used today: the pressure answer counts as unreadable and the client faults. Such a reading should be accepted when the attached unit is spelled exactly as configured.

The `Answer::Pressure` case hands the received line straight to `LastNumberIn` and faults with `ControllerGarbledText` when that returns nothing. By its declared contract, `LastNumberIn` counts a word only if the whole word is a finite decimal number. A number with its unit attached is therefore no number to it, although the configuration already says which unit the controller's numbers are in.

I don't want to loosen `LastNumberIn` itself. The settings form uses it to parse the band field and the fuzz target calls it directly, so its whole-word rule should stay. It also has no access to the configured unit. Instead, a file-local helper, `ReadingIn`, prepares the pressure answer and still leaves the parsing to `LastNumberIn`. It overwrites the unit with blanks, which keeps the line's length and so keeps the search positions valid. The fault message keeps quoting the line as it was received, because the helper works on its own copy.

With the unit set to `bar`, the answer "2.5bar" gives no value today and faults; with the helper it becomes "2.5" followed by three blanks and reads as 2.5. The answer "1,2.5bar" is worse today: the second word is skipped, so the reading is silently 1. It becomes 2.5. "2.5 bar" gives 2.5 either way, since the detached unit is left alone and is not a number.

The unit must follow a digit or a point and must end its word. With the unit `Pa`, "100kPa" therefore still faults rather than being read as 100 in the wrong unit, and "2.5barg" is not taken for `bar`. The comparison is case-sensitive, because ignoring case would confuse `mPa` with `MPa`. An empty unit must skip the search, since an empty string is found everywhere. Tests should pin down the attached unit, the channel number in front of it, a foreign unit that still faults, and the empty unit.

@@ -67,6 +67,24 @@
     }
     return last;
 }
+
+namespace {
+// The reading in a pressure answer, where the unit may stand right behind the number: with the unit
+// bar, "2.5bar" is 2.5. Only the configured unit is blanked out, so with the unit Pa "100kPa" stays
+// unreadable instead of counting as 100.
+std::optional<double> ReadingIn(std::string line, const std::string& unit) {
+    std::size_t at = unit.empty() ? std::string::npos : line.find(unit);
+    while (at != std::string::npos) {
+        const std::size_t end = at + unit.size();
+        const bool behindNumber = at > 0 && ((line[at - 1] >= '0' && line[at - 1] <= '9') || line[at - 1] == '.');
+        const bool endsWord = end == line.size() || std::string_view(" \t,:;").find(line[end]) != std::string_view::npos;
+        if (behindNumber && endsWord)
+            line.replace(at, unit.size(), unit.size(), ' ');
+        at = line.find(unit, end);
+    }
+    return LastNumberIn(line);
+}
+} // namespace
 
 // The code must be followed by the end of the line, a comma, a space or a tab: "+0,OK" gives 0 and
 // "-113 text" gives -113, while "12abc" gives none.
@@ -324,7 +342,7 @@
         m_identity = line;
         break;
     case Answer::Pressure: {
-        const auto value = LastNumberIn(line);
+        const auto value = ReadingIn(line, m_config.unit);
         if (!value) {
             Fault(std::string(ControllerGarbledText) + ": " + line);
             return;
